The page setup test prints the main window on upright and then on landscape paper, but afterwards it only looks at the page count, the paper's shape and, for the landscape page, the image count. An image printed at the wrong size or in the wrong corner would pass. The upright print in the screen-size test does check size and corner, yet would accept an image turned or mirrored about that corner. Both tests should confirm that the window is printed at its screen size, upright, from the printable area's top-left corner, and say what is wrong when it is not.

The screen-size test is the only place here that examines where the image lies on the page. It compares the image's pixel size with the size of main.grab(), checks that the image is drawn, and compares the lengths of its top and left edges with the window's size converted by 72.0 / logicalDpiX(). It then compares the top-left corner with that of paintRect. The page setup test prints twice and reads both PDFs, but for the upright page it stops at the page count and a mediaBox that is higher than wide. For the turned page it adds only the image count and the opposite comparison.

That leaves the more interesting print unexamined. Page setup exists to change the paper and its margins, and the program keeps one CurrentPrinter() that both the print dialog and the page setup change. If a print after page setup placed the image by stale margins, or scaled it to the turned paper, the turned checks would still hold, because neither fault changes the number of pages or images or the shape of the paper.

The existing geometry checks also have a small gap of their own. QLineF::length() has no direction, so across and down only say how long the two edges are. An image turned by a quarter about its top-left corner, or mirrored there, keeps both lengths and the corner, and passes. On landscape paper a wrongly turned image is the most natural mistake, so I want that covered before I reuse the checks there.

I move the geometry into one function, placementError, which takes the PdfSummary, the window and the printer, and use it for all three pages. Copying the block into the page setup test twice would be the direct alternative, but the conversion from paintRect, measured from the top, to PDF coordinates, measured from the bottom, is easy to get subtly wrong in a copy. One function keeps that flip in one place.

The function returns a QString instead of using QVERIFY inside. QVERIFY in a helper returns from the helper only, so the calling test would carry on unless it also asked whether it had already failed. With a returned text the caller writes QCOMPARE(placementError(...), QString()), which stops the test at the right line and prints the description. The differences are collected in a list, so a wrong left and a wrong top appear together.

The old tolerance of 0.5 points stays for the two lengths and the two corner coordinates, and the pixel size is still compared exactly. The new uprightness condition wants across to run to the right with less than 0.5 points of slope, and down to run downwards with less than 0.5 points of sideways drift. PDF has y pointing up, so downwards means a negative dy. A page whose image is missing or not drawn returns early, because its matrix says nothing useful about placement.

Take a 900 by 600 window at 96 dots per inch, so that one pixel is 0.75 points and the image should measure 675 by 450 points. Suppose page setup gives landscape A4, about 842 by 595 points, with margins of 0.5 inch on the left and 0.25 inch at the top. If the print ignored those margins and put the image at the paper's corner, the present checks would see one page, one image and 842 greater than 595, and pass. The new comparison finds left 0 where 36 is expected and top 595 where 577 is expected, and reports both.

For the other gap, take the same window with its top edge running straight down from the correct corner. Its length is still 675 points, so the present comparison accepts it. In placementError across.dx() is then 0, the condition across.dx() <= 0 holds, and the text says that the image is turned or mirrored.

The page setup test has to hold on to the window now, so it takes the reference that loadMain() returns and resizes it to 900 by 600, the same size as in the screen-size test. That keeps the expected sizes comparable between the two tests. The window's size is not touched between the two prints, so grabbing it after each one gives the size that was printed. grab() is not const, which is why the function takes a plain frmMain reference.

Each comparison has to run while CurrentPrinter() still has the layout used for that page, since the expected corner is read from it. The upright comparison therefore stands directly after the first PDF is read, before page setup turns the paper, and the turned one follows the second PDF. I take the corner from the printer's layout and do not write 36 and 18 into the test, because the claim to pin down is that the image follows the printable area, whatever the margins are. The program probably draws at the painter's origin for any orientation, so these checks should hold without any change to it.

@@ -118,6 +118,43 @@
     printer.setOutputFileName(file);
 }
 
+// Compares the image on the page with what a print of the window on the printer should give: the
+// window's pixels, as large on paper as on the screen, upright, with the top-left corner at that
+// of the printable area. An empty text when all agrees, else what differs.
+QString placementError(const PdfSummary& s, frmMain& window, const QPrinter& printer)
+{
+    const QSize pixels = window.grab().size();
+    if (s.imageSize != pixels)
+        return QStringLiteral("image of %1 x %2 pixels, window of %3 x %4")
+            .arg(s.imageSize.width()).arg(s.imageSize.height()).arg(pixels.width()).arg(pixels.height());
+    if (!s.drawn)
+        return QStringLiteral("image not drawn");
+
+    QStringList wrong;
+    const auto expect = [&wrong](const char* what, double actual, double expected) {
+        if (!(qAbs(actual - expected) < 0.5))
+            wrong << QStringLiteral("%1 %2, not %3").arg(QLatin1String(what)).arg(actual).arg(expected);
+    };
+    const double ptPerPx = 72.0 / window.logicalDpiX();
+    // An image is drawn into the unit square with y pointing up, so (0,1) is its top-left corner,
+    // (1,1) its top-right and (0,0) its bottom-left; the two lines give the printed width and
+    // height.
+    const QPointF topLeft = s.imageMatrix.map(QPointF(0, 1));
+    const QLineF across(topLeft, s.imageMatrix.map(QPointF(1, 1)));
+    const QLineF down(topLeft, s.imageMatrix.map(QPointF(0, 0)));
+    expect("width", across.length(), pixels.width() * ptPerPx);
+    expect("height", down.length(), pixels.height() * ptPerPx);
+    // The lengths are the same for an image turned or mirrored about its corner.
+    if (across.dx() <= 0 || qAbs(across.dy()) >= 0.5 || down.dy() >= 0 || qAbs(down.dx()) >= 0.5)
+        wrong << QStringLiteral("image turned or mirrored");
+    // paintRect is measured in points from the paper's top-left corner, while PDF measures y up
+    // from the bottom, hence the flip below.
+    const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
+    expect("left", topLeft.x(), printable.left());
+    expect("top", topLeft.y(), s.mediaBox.height() - printable.top());
+    return wrong.join(QLatin1String("; "));
+}
+
 }  // namespace
 
 class TestWindowPrint : public DbTest {
@@ -156,26 +193,7 @@
     const PdfSummary s = readPdf(pdf);
     QCOMPARE(s.pages, 1);
     QCOMPARE(s.images, 1);
-    const QSize pixels = main.grab().size();
-    QCOMPARE(s.imageSize, pixels);
-    QVERIFY(s.drawn);
-
-    // At the screen's resolution the image is as large on paper as on the
-    // screen, with its top-left corner at that of the printable area.
-    const double ptPerPx = 72.0 / main.logicalDpiX();
-    // An image is drawn into the unit square with y pointing up, so (0,1) is its top-left corner,
-    // (1,1) its top-right and (0,0) its bottom-left; the two lines give the printed width and
-    // height.
-    const QPointF topLeft = s.imageMatrix.map(QPointF(0, 1));
-    const QLineF across(topLeft, s.imageMatrix.map(QPointF(1, 1)));
-    const QLineF down(topLeft, s.imageMatrix.map(QPointF(0, 0)));
-    QVERIFY2(qAbs(across.length() - pixels.width() * ptPerPx) < 0.5, qPrintable(QString::number(across.length())));
-    QVERIFY2(qAbs(down.length() - pixels.height() * ptPerPx) < 0.5, qPrintable(QString::number(down.length())));
-    // paintRect is measured in points from the paper's top-left corner, while PDF measures y up
-    // from the bottom, hence the flip below.
-    const QRectF printable = CurrentPrinter().pageLayout().paintRect(QPageLayout::Point);
-    QVERIFY(qAbs(topLeft.x() - printable.left()) < 0.5);
-    QVERIFY(qAbs(topLeft.y() - (s.mediaBox.height() - printable.top())) < 0.5);
+    QCOMPARE(placementError(s, main, CurrentPrinter()), QString());
 }
 
 void TestWindowPrint::cancelledPrintDialogPrintsNothing()
@@ -196,7 +214,8 @@
 
 void TestWindowPrint::pageSetupWorksOnThePrinterChosenForPrinting()
 {
-    loadMain();
+    frmMain& main = loadMain();
+    main.resize(900, 600);
     QTemporaryDir out;
     const QString first = out.filePath(QStringLiteral("first.pdf"));
     const QString second = out.filePath(QStringLiteral("second.pdf"));
@@ -212,6 +231,8 @@
     const PdfSummary upright = readPdf(first);
     QCOMPARE(upright.pages, 1);
     QVERIFY(upright.mediaBox.height() > upright.mediaBox.width());
+    // Compared now, while the printer still has the layout of this page.
+    QCOMPARE(placementError(upright, main, CurrentPrinter()), QString());
 
     // Page setup finds that printer and turns the paper; margins come back
     // in thousandths of an inch.
@@ -243,6 +264,8 @@
     QCOMPARE(turned.pages, 1);
     QCOMPARE(turned.images, 1);
     QVERIFY(turned.mediaBox.width() > turned.mediaBox.height());
+    // On the turned paper the image keeps its size and starts at the new margins.
+    QCOMPARE(placementError(turned, main, CurrentPrinter()), QString());
     // Each printer handed to a dialog hook is recorded; three are expected, and every one must be
     // the program's current printer.
     QCOMPARE(dialogs.size(), 3);
